The remote request tests check the limits of the profile numbers 1 to 50 only in part. Reading profile 0 and writing profile 51 should be tested as refused, and profiles 1 and 50 as usable for upload and read-back, so an off-by-one error cannot slip through.

The link accepts profile numbers 1 to 50, but the rows around this boundary are lopsided. The read loop tries 51, -1, +7, an oversized number and a non-ASCII digit, yet never 0. The write rows have the opposite hole: there is a row for 0 and none for 51. The surrounding rows also concentrate on refusals, and the upload check just before the EEPROM query expects number 3, so the outermost valid numbers need a check of their own.

A range check is most likely to go wrong exactly there. If reads were guarded by a condition that let 0 through, none of the numbers in the present loop would reveal it, because -1 and 51 would still be refused. With 0 in the loop, the request `@0` must give `none` and be marked as refused. Likewise `#51#{"programValue":51}` must give `failed`. Its text is a JSON object like the one in the row for 0, so the number is the reason for the refusal, not the content.

The valid ends do not fit the same table, because an accepted upload stores a file and announces a profile to load, while those rows describe requests that should leave things alone. I therefore give them a small data-driven test with the rows 1 and 50. For 50 it sends `#50#` followed by a profile, expects `ZUM_TXN_OK\n`, waits for one entry in `loads` carrying 50, and then expects `@50` to return the same bytes. A limit that wrongly stops at 49 fails at the first comparison.

The uploaded profile is plain ASCII on one line, so neither the joining of lines nor the Latin-1 storage can alter it, and the read-back can be compared exactly. It is also longer than the upload's answer, which matters because `ask` waits only until the answer is at least as long as the expected one. The fixture's `loads` spy starts empty with each new link; `init` probably makes one per row, which is what the expected count of 1 relies on.

@@ -82,10 +82,11 @@
         QTest::newRow("junk") << QByteArray("hello\r\n") << QByteArray("NOP\n") << false;
         QTest::newRow("read traversal") << QByteArray("@../../etc/shadow") << none << true;
         QTest::newRow("read traversal to a profile") << QByteArray("@../data/7") << none << true;
-        for (const char *n : {"51", "-1", "+7", "99999999999999999999", "\xd9\xa7" /* arabic-indic 7 */})
+        for (const char *n : {"0", "51", "-1", "+7", "99999999999999999999", "\xd9\xa7" /* arabic-indic 7 */})
             QTest::newRow(qPrintable(QString("read ") + n)) << QByteArray("@") + n << none << true;
         QTest::newRow("write traversal") << QByteArray("#../../etc/passwd#{}") << failed << true;
         QTest::newRow("write 0") << QByteArray("#0#{\"programValue\":1}") << failed << true;
+        QTest::newRow("write 51") << QByteArray("#51#{\"programValue\":51}") << failed << true;
         QTest::newRow("write without text") << QByteArray("#3") << failed << true;
         QTest::newRow("write plain text") << QByteArray("#3#garbage") << failed << true;
         QTest::newRow("write JSON array") << QByteArray("#3#[3]") << failed << true;
@@ -125,6 +126,25 @@
         QCOMPARE(link->loads.at(0).at(0).toInt(), 3);
     }
 
+    // The outermost valid numbers can be written, loaded and read back.
+    void outermostProfiles_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("first") << 1;
+        QTest::newRow("last") << 50;
+    }
+
+    void outermostProfiles()
+    {
+        QFETCH(int, number);
+        const QByteArray n = QByteArray::number(number);
+        const QByteArray profile = "{\"programValue\":" + n + ",\"dwell\":\"300\",\"mode\":0,\"nozTempState\":false}";
+        QCOMPARE(link->ask("#" + n + "#" + profile, "ZUM_TXN_OK\n"), QByteArray("ZUM_TXN_OK\n"));
+        QTRY_COMPARE(link->loads.size(), 1);
+        QCOMPARE(link->loads.at(0).at(0).toInt(), number);
+        QCOMPARE(link->ask("@" + n, profile), profile);
+    }
+
     void eepromQuery_data()
     {
         QTest::addColumn<bool>("chipFitted");
